On Linux, the network snapshot names network ports "Ethernet" or "Wi-Fi" by kind alone, so a machine with two wired ports shows the same name twice. Administrators can already give an interface a descriptive alias in the system, but the snapshot ignores it. Use that alias as the display name for physical Ethernet and Wi-Fi devices, and for the default route's interface even when it is a bridge or bond. Tidy up stray whitespace in it. Where the alias is missing, blank or not displayable text, keep today's name. Loopback and other virtual interfaces stay as they are.

In `snapshot()`, the loop over `snapshot.interfaces` asks `hardwareOf` for the kind of each non-loopback interface and derives the display name from that answer alone. Wi-Fi hardware gets `localized("Wi-Fi")`, Ethernet hardware gets `localized("Ethernet")`, and everything else gets no display name. Nothing in that loop looks for a name that somebody has chosen for the particular device.

That is enough for a laptop with one port of each kind, but not for a machine with two wired ports. If `enp3s0` and `enp4s0` are both physical Ethernet devices, both records carry "Ethernet", and only the technical name tells them apart. The kernel already stores a free-text alias for each interface and exposes it in sysfs as `ifalias`, in the same per-device folder where `hardwareOf` reads `type`. `NetworkInterfaceInfo` describes its display name as the name a user knows the interface by, so the alias belongs in that field.

I considered numbering the duplicates or appending the device name, for example "Ethernet (enp4s0)". Either would change the text on machines where nobody has configured anything, and a number could move when a port appears or disappears. The alias only takes effect where it has been set, and it says what the administrator wanted to say. Without an alias, the generic names remain the fallback.

The next question is which interfaces should use it. Container and virtualisation tools probably write aliases on their virtual Ethernet pairs for their own bookkeeping, and such text is no use to a person. The rule for Linux, `LanInterfaceRule::physicalDevices`, counts physical devices as the local network, plus the interface of the default route whatever its kind. I want the alias to follow the same boundary, so a bridge that carries the default route can have a name while an unrelated virtual pair keeps none.

This boundary affects the order of work. The present loop runs before the routing tables are read, so it cannot know which interface is primary. I therefore leave only the hardware lookup there and assign display names after both the IPv4 route and the IPv6 fallback have had their chance to set `primaryInterface`. Moving the route reading earlier would work too, but it would disturb more of the function. `snapshot.primaryInterface` is an optional string, and comparing it with an interface name is simply false when there is no default route.

The choice itself goes into a small helper, `displayNameOf`, which returns nothing for loopback, then tries the alias for eligible interfaces, and then falls back to the hardware name. With the fallback in the same function, an unreadable alias cannot leave a physical port without the name it has today. The helper stays in the anonymous namespace, because the class needs no new public member for it.

Take `enp3s0` as physical Ethernet with an `ifalias` file that holds "Office  LAN" with two spaces and a final newline. Under the present lines its display name is "Ethernet", because the file is never opened. Under the new lines `fields` splits the text into "Office" and "LAN", they are joined with one space, and the display name becomes "Office LAN". If `enp4s0` has an empty alias, splitting gives no words and its name stays "Ethernet".

For a second example, take `br0`, a bridge whose alias is "Home bridge". `hardwareOf` classifies it as `NetworkHardware::none`, so today it has no display name even when it is the primary interface. Afterwards it is called "Home bridge" if the default route uses it, and it still has no display name if the route uses something else. Its hardware kind stays `none` in both cases, since I only want to change the name.

Reusing `fields` gives the whitespace handling almost for free. It treats spaces, tabs, carriage returns and newlines as separators, so a padded alias loses its padding and an alias that holds a line break becomes a single line. It also means that I don't need to know whether the file ends in a newline. The cost is that deliberate double spaces inside an alias collapse, which I accept for a label.

The alias is also raw bytes, and I do not want to assume that the kernel checks its encoding. Display names are meant for people and probably end up in messages to clients, where malformed UTF-8 is awkward to carry. So I check that the joined text is well-formed UTF-8 without control characters, and I treat anything else as no alias. Dropping only the bad bytes would invent a name that nobody chose, while falling back to "Ethernet" is at least correct.

That check needs to be exact. "Büro" contains the bytes C3 BC, which decode to 0xFC, at or above the two-byte minimum of 0x80, so the name passes. A lone FF byte matches no lead pattern and is refused. The check also has to reject a sequence cut off at the end, an overlong form, a surrogate and a value above 0x10FFFF. Control characters are those below 0x20 and those from 0x7F up to but not including 0xA0. The standard library offers no ready validator, so a short decoding loop is the plain answer.

Reading the alias builds a path from an interface name, just as `hardwareOf` does. That function already turns away an empty name, "." and "..", and any name with a slash. I move this condition into a shared predicate, `isInterfaceName`, so that both lookups agree on what can be a single path component. `hardwareOf` still returns `NetworkHardware::none` for exactly the same names.

Failures need little extra work. A missing or unreadable `ifalias` makes `readFile` return nothing, which leads to the fallback, so a device that vanishes between the interface listing and the alias lookup does no harm. The opening comment should mention that display names are now settled after the primary interface, because it describes the order in which the snapshot is gathered.

A test can go through the constructor that takes `Paths`, with a temporary sysfs tree and a temporary route table. The interface list still comes from the running machine, so the test has to pick an existing non-loopback interface and skip when there is none. It should pin down an alias on a physical device, a blank alias, a malformed one, and the same virtual device with and without the default route. The loopback record should keep no display name even when its folder has an alias.

@@ -1,10 +1,10 @@
 /*
  * Takes one picture of the machine's network: interfaces and addresses first, then the hardware
- * kind of each interface, then the primary interface and the names. The pieces are gathered one
- * after another, so a change in between can leave them out of step. A source that fails leaves its
- * own part empty and the rest goes on. The static parsers work on text alone, so they need no
- * snapshot; the line and field splitters beneath them return views into that text, which must
- * outlive the views.
+ * kind of each interface, then the primary interface, the display names of the interfaces and the
+ * host names. The pieces are gathered one after another, so a change in between can leave them out
+ * of step. A source that fails leaves its own part empty and the rest goes on. The static parsers
+ * work on text alone, so they need no snapshot; the line and field splitters beneath them return
+ * views into that text, which must outlive the views.
  */
 #include "platform/linux/LinuxNetworkSnapshotSource.h"
 
@@ -89,6 +89,44 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
 }
 
+// Accepts well-formed UTF-8 without control characters. Truncated and overlong sequences,
+// surrogates and values past U+10FFFF are refused.
+bool isDisplayableText(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    std::uint32_t lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 1;
+    std::uint32_t smallest = 0;
+    std::uint32_t codePoint = lead;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      smallest = 0x80;
+      codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      smallest = 0x800;
+      codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      smallest = 0x10000;
+      codePoint = lead & 0x07;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (length > text.size() - position) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      std::uint32_t next = static_cast<unsigned char>(text[position + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return false;
+    position += length;
+  }
+  return true;
+}
+
 // Flags 0003 pass, while 0201 is up but has the reject bit set and is refused.
 bool isUsableRoute(std::string_view flagsHex) {
   auto flags = parseNumber<std::uint32_t>(flagsHex, 16);
@@ -139,6 +177,40 @@
   char name[HOST_NAME_MAX + 1] = {};
   if (gethostname(name, sizeof name - 1) != 0) return std::nullopt;
   return std::string(name);
+}
+
+// The name becomes a single path component under sysClassNet, so one that could lead out of that
+// folder is turned away.
+bool isInterfaceName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The free text an administrator attached to the device (`ip link set ... alias`), not to be
+// confused with the IPv4 alias labels above. Runs of blanks and line breaks become one space.
+std::optional<std::string> interfaceAlias(const std::filesystem::path& sysClassNet, const std::string& name) {
+  if (!isInterfaceName(name)) return std::nullopt;
+  auto text = readFile(sysClassNet / name / "ifalias");
+  if (!text) return std::nullopt;
+  std::string alias;
+  for (auto word : fields(*text)) {
+    if (!alias.empty()) alias += ' ';
+    alias += word;
+  }
+  if (alias.empty() || !isDisplayableText(alias)) return std::nullopt;
+  return alias;
+}
+
+// The alias comes first and the kind of hardware second. Other virtual devices keep no name, as
+// their aliases may be the bookkeeping of the tools that made them.
+std::optional<std::string> displayNameOf(const std::filesystem::path& sysClassNet, const NetworkInterfaceInfo& info,
+                                         bool isPrimary) {
+  if (info.isLoopback) return std::nullopt;
+  if (info.hardware != NetworkHardware::none || isPrimary) {
+    if (auto alias = interfaceAlias(sysClassNet, info.name)) return alias;
+  }
+  if (info.hardware == NetworkHardware::wifi) return localized("Wi-Fi");
+  if (info.hardware == NetworkHardware::ethernet) return localized("Ethernet");
+  return std::nullopt;
 }
 
 // Single quotes keep the text as it is, double quotes have their backslash escapes undone, and
@@ -201,8 +273,6 @@
   for (auto& interface : snapshot.interfaces) {
     if (interface.isLoopback) continue;
     interface.hardware = hardwareOf(paths_.sysClassNet, interface.name);
-    if (interface.hardware == NetworkHardware::wifi) interface.displayName = localized("Wi-Fi");
-    if (interface.hardware == NetworkHardware::ethernet) interface.displayName = localized("Ethernet");
   }
 
   if (auto routes = readFile(paths_.procNet / "route")) snapshot.primaryInterface = defaultRouteInterface(*routes);
@@ -211,6 +281,12 @@
     if (auto routes = readFile(paths_.procNet / "ipv6_route")) {
       snapshot.primaryInterface = defaultIPv6RouteInterface(*routes);
     }
+  }
+
+  // The names wait for the routes, as the primary interface may carry an alias whatever its kind.
+  for (auto& interface : snapshot.interfaces) {
+    bool isPrimary = snapshot.primaryInterface == interface.name;
+    interface.displayName = displayNameOf(paths_.sysClassNet, interface, isPrimary);
   }
 
   snapshot.processHostName = processHostName();
@@ -255,9 +331,7 @@
 
 NetworkHardware LinuxNetworkSnapshotSource::hardwareOf(const std::filesystem::path& sysClassNet,
                                                        const std::string& name) {
-  // The name becomes a single path component, so one that could lead out of sysClassNet is turned
-  // away.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return NetworkHardware::none;
+  if (!isInterfaceName(name)) return NetworkHardware::none;
   auto directory = sysClassNet / name;
   auto type = readFile(directory / "type");
   if (!type) return NetworkHardware::none;
